The pan and zoom tests only ever pull the grid past its origin sideways. In the bounce, trackpad gesture, middle-button and hide tests, the vertical component stays at or above the origin. If the vertical axis were not resisted, capped or sprung back, these tests would still pass. The fitting rows never let the height decide, and the wheel and pinch tests use points with equal x and y, so mixed-up axes go unnoticed. Please make these tests hold both axes to the same expectations, including a pull past the corner, without weakening any existing check.

The pan rules are meant to be the same for columns and rows: resisted at 15 %, capped at 25, and sprung back by a factor of 0.78 per tick. The tests check them on one axis only. The bounce starts from {12, -300}, the gesture moves by {100, -300}, the middle-button drag ends with a height of -120, and the hide test starts from {400, -70}. In each of them the width is past the origin and the height is not.

This matters because the two components are probably handled by two similar statements in the panner, and a slip in the second one is easy to make. Suppose the height were simply added without resistance. The gesture {100, -300} would still give (15, -300), because -300 is taken whole anyway. The present checks cannot tell that mistake from correct code.

The same gap appears in quieter forms. The wheel helper always sends its event at (100, 100), so an anchor with x and y exchanged is the same anchor. The pinch happens at (50, 50) and only the resulting scale is checked, so the pan is not looked at. In the fitting table, the wide row and the row held at a tenth are both decided by the width, and no row is decided by the height alone.

The expected numbers are already right and well explained, so I do not want a second set of hand-written vertical tests beside the first. Copies of the gesture and drag tests would double the arithmetic in the comments, and the two versions would drift apart. I would rather keep each case written once, as a pull to the right, and run it on both axes.

A loop over the two orientations inside each test would also work, but the canvas tests carry state in the model and the view. A bounce left running by the first pass would leak into the second. Value-parameterised tests give each axis a fresh harness and its own name in the output, so a failure says at once which axis broke. gtest already provides this, and Qt::Orientation is a natural parameter.

The mapping itself is small. QSizeF and QPointF both have transposed(), so one template, turned, returns the pair as it is for Qt::Horizontal and exchanged for Qt::Vertical. Exchanging twice restores the pair, so the same function turns an input on its way in and the resulting pan on its way out. That keeps the expected values in the horizontal form the comments already use.

For the bounce, a fixture wraps bounceStep and turns the pan both ways. With {12, -300} the horizontal run still sees 9.36 and 0. In the vertical run bounceStep receives (-300, 12), must answer (0, 9.36), and the check reads it back as 9.36 and 0. The count of 13 ticks then applies to both axes, since 12 decays in the same way on either.

There is also a case about finishing that one-sided inputs cannot reach. With {12, -300} the second component is already 0 after one step, so from then on the end depends on one axis. PanZoom.h promises that a step is finished once both components are under half a point. I start from {0.6, 12}: the first becomes 0.468, which is under half, while the second becomes 9.36, so the step must not be finished. I leave the 0.468 component unchecked, because what matters here is that the spring keeps going.

On the canvas, a fixture derived from CanvasScrolling adds the parameter and three helpers that set the pan, read it and send a wheel delta, all turned to the axis under test. In the vertical run the gesture {100, -300} reaches the view as (-300, 100), and the model must hold (-300, 15), which reads back as (15, -300). The next 200 must stop at 25, and the momentum check then requires the vertical axis to stay at 9.36 while the horizontal one moves to -40. The exact comparisons with EXPECT_DOUBLE_EQ stay as strict as they are.

The middle-button drag needs one adjustment. Its points run to x = 600, and exchanged that would be y = 600 on a view that the harness makes 600 by 400. I shift the path to start at 50 instead of 300 along the pull, so the farthest point is 350 on either axis. The differences of 50 and then 250 are the same as before, so the expected pans of -150 and rubberBand(-150, 250), which is 15, do not move.

Running each axis separately still leaves the corner, where both components are past the origin at once. There I pull by {100, 60} and expect (15, 9), then one tick gives 11.7 and 7.02. Momentum arriving at that point has no axis left to carry, so the pan must not change, and the spring must end on exactly (0, 0). This follows from applying the same single-axis rules to each component, though it does rest on the panner treating momentum separately for each axis.

For the anchors I pick points whose coordinates differ. The wheel turns at (100, 60), held in one constant so that the helper and the test cannot disagree. After the two zoom steps the scale is 0.9975, and the grid point under the pointer must still be -200 across and -420 down. An exchanged anchor would be off by about 0.1 across, far more than the 1e-9 tolerance. The pinch moves to (50, 80), and going from scale 2 to 3 must take the pan from 0 to (-25, -40), since 50 - 50 × 1.5 = -25 and 80 - 80 × 1.5 = -40. This assumes the view passes the event's own position as the anchor, which the panner's declaration suggests.

The fitting table gets the wide row and the tenth row with their axes exchanged. Twenty cells of 60 plus two margins of 24 make 1248, so a 648 by 1248 viewport fits them at scale 1, with the pan at (294, -576). Two thousand rows in 700 by 1000 are held at 0.1 with the pan at (347, -5500). The failure text currently names only the width, which would be 1 for three different rows, so I replace it with a trace giving both width and height.

No program code changes, and rubberBand needs no new rows because it works on a single component. The visible side effect is in test names: the bounce, drag, gesture and hide tests gain a BothAxes prefix and a Horizontal or Vertical suffix, and the three canvas ones move to the CanvasPulling suite. Anyone filtering by the old names has to adapt. What still has to be confirmed by running is that the corner and pinch expectations hold in the real view, as I derive them from the declared behaviour.

@@ -31,8 +31,28 @@
         EXPECT_DOUBLE_EQ(rubberBand(c.v, c.delta), c.expected) << c.v << " + " << c.delta;
 }
 
-TEST(Bounce, SpringsBackByAQuarterEachTickAndLandsExactlyOnTheOrigin) {
-    BounceStep step = bounceStep({12, -300});
+// A pair written for a pull to the right, as it reads when the grid is pulled along `axis`
+// instead; turning it twice gives the pair back.
+template <typename Pair> Pair turned(Qt::Orientation axis, Pair pair) {
+    return axis == Qt::Horizontal ? pair : pair.transposed();
+}
+
+std::string axisName(const testing::TestParamInfo<Qt::Orientation>& axis) {
+    return axis.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
+class Bounce : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    // One step on the axis under test, taken and given back as for a pull to the right.
+    static BounceStep stepped(QSizeF pan) {
+        const BounceStep step = bounceStep(turned(GetParam(), pan));
+        return {turned(GetParam(), step.pan), step.finished};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, Bounce, testing::Values(Qt::Horizontal, Qt::Vertical), axisName);
+
+TEST_P(Bounce, SpringsBackByAQuarterEachTickAndLandsExactlyOnTheOrigin) {
+    BounceStep step = stepped({12, -300});
     // One step scales the width by 0.78, 12 × 0.78 = 9.36, and the height lands on 0.
     EXPECT_DOUBLE_EQ(step.pan.width(), 9.36);
     EXPECT_DOUBLE_EQ(step.pan.height(), 0);
@@ -41,7 +61,7 @@
     // than scaling, so the ratio is checked only on the steps before it.
     while (!step.finished) {
         const double before = step.pan.width();
-        step = bounceStep(step.pan);
+        step = stepped(step.pan);
         if (!step.finished) {
             EXPECT_DOUBLE_EQ(step.pan.width(), before * 0.78);
         }
@@ -51,6 +71,13 @@
     EXPECT_EQ(ticks, 13); // 12 × 0.78^12 ≈ 0.61, 0.78^13 ≈ 0.47
 }
 
+TEST_P(Bounce, GoesOnWhileOneAxisIsStillPulled) {
+    // 0.6 × 0.78 = 0.468 is under half a point, 12 × 0.78 = 9.36 is not.
+    const BounceStep step = stepped({0.6, 12});
+    EXPECT_FALSE(step.finished);
+    EXPECT_DOUBLE_EQ(step.pan.height(), 9.36);
+}
+
 TEST(Zoom, HeldBetweenATenthAndTen) {
     EXPECT_DOUBLE_EQ(zoomedScale(2, 1.5), 3);
     EXPECT_DOUBLE_EQ(zoomedScale(9.9, 1.05), 10);
@@ -60,17 +87,29 @@
 class CanvasScrolling : public testing::Test {
 protected:
     // With pixels the delta goes in as the pixel delta, otherwise as the angle delta that a wheel
-    // notch reports; the event is always at view point (100, 100).
+    // notch reports; the event is always at `pointer`.
     void wheel(QPointF delta, Qt::ScrollPhase phase, Qt::KeyboardModifiers modifiers = {},
                bool pixels = true) {
-        QWheelEvent event(QPointF(100, 100), c.view->mapToGlobal(QPointF(100, 100)),
+        QWheelEvent event(pointer, c.view->mapToGlobal(pointer),
                           pixels ? delta.toPoint() : QPoint(), pixels ? QPoint() : delta.toPoint(),
                           Qt::NoButton, modifiers, phase, false);
         // sendEvent delivers synchronously, so the model is already updated when it returns.
         QApplication::sendEvent(c.view.get(), &event);
     }
+    // Its coordinates differ, so that an anchor with x and y exchanged is noticed.
+    static constexpr QPointF pointer{100, 60};
     CanvasHarness c;
 };
+
+// Pulls past the origin, once along each axis. The tests are written for a pull to the right;
+// the helpers turn what goes to the canvas, and the pan read back, to the axis under test.
+class CanvasPulling : public CanvasScrolling, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void setPan(QSizeF written) { c.model.setPanOffset(turned(GetParam(), written)); }
+    QSizeF pan() const { return turned(GetParam(), c.model.panOffset()); }
+    void pull(QPointF delta, Qt::ScrollPhase phase) { wheel(turned(GetParam(), delta), phase); }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, CanvasPulling, testing::Values(Qt::Horizontal, Qt::Vertical), axisName);
 
 TEST_F(CanvasScrolling, PlainWheelPansFreelyAndCtrlWheelZooms) {
     wheel({0, -120}, Qt::NoScrollPhase, {}, false); // one notch down: 20 points
@@ -85,8 +124,7 @@
     // A positive vertical delta zooms in by 1.05 from the 0.95 just reached.
     wheel({0, 10}, Qt::NoScrollPhase, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(c.model.zoomScale(), 0.95 * 1.05);
-    // The wheel turns at (100, 100): the grid point there stays there.
-    const QPointF pointer(100, 100);
+    // The wheel turns at the pointer: the grid point there stays there.
     const GridView view{c.model.zoomScale(), c.model.panOffset()};
     // The grid point under the pointer, worked out from the zoomed view, equals the one at scale 1
     // and pan (300, 480) before zooming, so the zoom moved the pan to hold it.
@@ -128,68 +166,91 @@
         {{0, 0, 10, 5}, {648, 348}, {1, {24, 24}}},          // exactly fits at 100 %
         {{10, 0, 20, 1}, {1248, 648}, {1, {-576, 294}}},     // wide: the width decides
         {{0, 0, 2000, 1}, {1000, 700}, {0.1, {-5500, 347}}}, // held at a tenth
+        {{0, 10, 1, 20}, {648, 1248}, {1, {294, -576}}},     // tall: the height decides
+        {{0, 0, 1, 2000}, {700, 1000}, {0.1, {347, -5500}}}, // held at a tenth by the height
         {{3, 3, 1, 1}, {648, 648}, {10, {-1776, -1776}}},    // one cell: held at ten
         {{}, {800, 600}, {1, {0, 0}}},                       // nothing to frame
     };
     for (const auto& row : fits) {
+        SCOPED_TRACE(testing::Message() << row.cells.width() << " by " << row.cells.height());
         const GridView fitted = fittedView(row.cells, row.viewport, 60, 24);
-        EXPECT_DOUBLE_EQ(fitted.scale, row.expected.scale) << row.cells.width();
-        EXPECT_NEAR(fitted.pan.width(), row.expected.pan.width(), 1e-9) << row.cells.width();
-        EXPECT_NEAR(fitted.pan.height(), row.expected.pan.height(), 1e-9) << row.cells.width();
-    }
-}
-
-TEST_F(CanvasScrolling, TheMiddleButtonDragsTheGridAndItSpringsBackFromPastTheOrigin) {
-    c.model.setPanOffset({-200, -100});
+        EXPECT_DOUBLE_EQ(fitted.scale, row.expected.scale);
+        EXPECT_NEAR(fitted.pan.width(), row.expected.pan.width(), 1e-9);
+        EXPECT_NEAR(fitted.pan.height(), row.expected.pan.height(), 1e-9);
+    }
+}
+
+TEST_P(CanvasPulling, TheMiddleButtonDragsTheGridAndItSpringsBackFromPastTheOrigin) {
+    setPan({-200, -100});
     // Press and release carry the middle button as the event's button; only the release has no
-    // buttons held.
-    const auto middle = [&](QEvent::Type type, QPointF at) {
+    // buttons held. The points stay inside the 600 by 400 view on either axis.
+    const auto middle = [&](QEvent::Type type, QPointF written) {
+        const QPointF at = turned(GetParam(), written);
         QMouseEvent event(type, at, c.view->mapToGlobal(at), Qt::MiddleButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, {});
         QApplication::sendEvent(c.view.get(), &event);
     };
-    middle(QEvent::MouseButtonPress, {300, 300});
+    middle(QEvent::MouseButtonPress, {50, 300});
+    middle(QEvent::MouseMove, {100, 280});
+    // Dragging by (50, −20) moves the pan by the same amount from (−200, −100).
+    EXPECT_EQ(pan(), QSizeF(-150, -120));
     middle(QEvent::MouseMove, {350, 280});
-    // Dragging by (50, −20) moves the pan by the same amount from (−200, −100).
-    EXPECT_EQ(c.model.panOffset(), QSizeF(-150, -120));
-    middle(QEvent::MouseMove, {600, 280});
     // The next 250 would end 100 past the origin, so that part is resisted.
-    EXPECT_EQ(c.model.panOffset(), QSizeF(rubberBand(-150, 250), -120)) << "pulled against the origin";
-    middle(QEvent::MouseButtonRelease, {600, 280});
+    EXPECT_EQ(pan(), QSizeF(rubberBand(-150, 250), -120)) << "pulled against the origin";
+    middle(QEvent::MouseButtonRelease, {350, 280});
     // Releasing while past the origin starts the spring back.
     EXPECT_TRUE(c.view->isBouncing());
     EXPECT_TRUE(c.model.selectionGroups().empty()) << "the middle button selects nothing";
 }
 
-TEST_F(CanvasScrolling, GesturePullsAgainstTheOriginAndSpringsBackWhenItEnds) {
+TEST_P(CanvasPulling, GesturePullsAgainstTheOriginAndSpringsBackWhenItEnds) {
     wheel({0, 0}, Qt::ScrollBegin);
-    wheel({100, -300}, Qt::ScrollUpdate);
+    pull({100, -300}, Qt::ScrollUpdate);
     // From 0, 100 to the right gives 15 and −300 is taken whole; the next 200 is then capped at
     // 25.
-    EXPECT_EQ(c.model.panOffset(), QSizeF(15, -300));
-    wheel({200, 0}, Qt::ScrollUpdate);
-    EXPECT_EQ(c.model.panOffset(), QSizeF(25, -300));
+    EXPECT_EQ(pan(), QSizeF(15, -300));
+    pull({200, 0}, Qt::ScrollUpdate);
+    EXPECT_EQ(pan(), QSizeF(25, -300));
     EXPECT_FALSE(c.view->isBouncing()) << "not while the fingers are down";
     // Set directly so that the bounce starts from the same pan as in the bounceStep test, whose
     // first step gives 9.36 and 0.
-    c.model.setPanOffset({12, -300});
+    setPan({12, -300});
     wheel({0, 0}, Qt::ScrollEnd);
     ASSERT_TRUE(c.view->isBouncing());
     c.view->bounceTick();
-    EXPECT_DOUBLE_EQ(c.model.panOffset().width(), 9.36);
-    EXPECT_EQ(c.model.panOffset().height(), 0);
+    EXPECT_DOUBLE_EQ(pan().width(), 9.36);
+    EXPECT_EQ(pan().height(), 0);
     // Momentum does not carry an axis that is already past the origin any further.
-    wheel({50, -40}, Qt::ScrollMomentum);
-    EXPECT_DOUBLE_EQ(c.model.panOffset().width(), 9.36);
-    // Only the axis still inside moves: the height goes from 0 to −40.
-    EXPECT_EQ(c.model.panOffset().height(), -40);
+    pull({50, -40}, Qt::ScrollMomentum);
+    EXPECT_DOUBLE_EQ(pan().width(), 9.36);
+    // Only the axis still inside moves: as written, the height goes from 0 to −40.
+    EXPECT_EQ(pan().height(), -40);
     while (c.view->isBouncing())
         c.view->bounceTick();
     EXPECT_EQ(c.model.panOffset(), QSizeF(0, 0));
 }
 
-TEST_F(CanvasScrolling, HidingTheCanvasLandsABounceAtItsRest) {
-    c.model.setPanOffset({400, -70});
+TEST_F(CanvasScrolling, PulledPastTheCornerBothAxesResistAndSpringBack) {
+    wheel({0, 0}, Qt::ScrollBegin);
+    wheel({100, 60}, Qt::ScrollUpdate);
+    // 15 % of each: 100 gives 15 and 60 gives 9.
+    EXPECT_EQ(c.model.panOffset(), QSizeF(15, 9));
+    wheel({0, 0}, Qt::ScrollEnd);
+    ASSERT_TRUE(c.view->isBouncing());
+    c.view->bounceTick();
+    EXPECT_DOUBLE_EQ(c.model.panOffset().width(), 11.7);
+    EXPECT_DOUBLE_EQ(c.model.panOffset().height(), 7.02);
+    // Both axes are past the origin, so momentum has none left to carry.
+    wheel({50, 40}, Qt::ScrollMomentum);
+    EXPECT_DOUBLE_EQ(c.model.panOffset().width(), 11.7);
+    EXPECT_DOUBLE_EQ(c.model.panOffset().height(), 7.02);
+    while (c.view->isBouncing())
+        c.view->bounceTick();
+    EXPECT_EQ(c.model.panOffset(), QSizeF(0, 0));
+}
+
+TEST_P(CanvasPulling, HidingTheCanvasLandsABounceAtItsRest) {
+    setPan({400, -70});
     wheel({0, 0}, Qt::ScrollEnd);
     ASSERT_TRUE(c.view->isBouncing());
     c.view->hide();
@@ -202,10 +263,12 @@
     c.model.setZoomScale(2);
     // The gesture's value of 0.5 scales the zoom by 1 + 0.5, here from 2 to 3.
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(50, 50), QPointF(50, 50), c.view->mapToGlobal(QPointF(50, 50)), 0.5, {},
+                              QPointF(50, 80), QPointF(50, 80), c.view->mapToGlobal(QPointF(50, 80)), 0.5, {},
                               0);
     QApplication::sendEvent(c.view.get(), &pinch);
     EXPECT_DOUBLE_EQ(c.model.zoomScale(), 3);
+    // The grid point between the fingers stays there: 50 − 50 × 1.5 and 80 − 80 × 1.5.
+    EXPECT_EQ(c.model.panOffset(), QSizeF(-25, -40));
 }
 
 } // namespace
